When several new items arrive close together, the quick-equip popup shows one of them and its title reads 快捷装备 or 英雄快捷装备, however many more are queued. The player cannot tell that another offer will follow. While an item is shown, the title should also say how many other queued items are still worth offering, for example 快捷装备(+2), and an item that joins the queue behind an open popup should be reflected at once. Queued items that no longer improve on the worn gear, or books whose skill is already known, should not count. With nothing else waiting, or with the slot empty, the title stays as it is today.

SetItem writes the window title before it looks at the item, and it chooses between two fixed texts by m_bHeroTarget alone. AddNewItem opens the popup only when m_queue holds exactly one entry. With two or more entries it does nothing further, and its comment says that UpdateData brings up the rest, newest first. So the information that more offers are coming exists in m_queue, but nothing in the title passes it on to the player.

The plain size of m_queue is the obvious number to show, but it would mislead. The shown item can itself be an entry of the queue, and a waiting entry can go stale. IsStillWanted exists for that reason: better gear may have been worn, or the skill learned, while the entry waited. A title that promises two more items when one of them is about to be dropped is worse than no number. I therefore count the entries that are not the same as m_shownItem and that still pass the test IsStillWanted applies.

IsStillWanted is a private member, and the counting code fits best as a free function beside HasSkillOfBook, so that the class declaration stays untouched. I move the test into a file-local function that takes the hero flag as a parameter, and IsStillWanted calls it with m_bHeroTarget. The comparison and the slot output are the same as before. The alternative is to write the condition a second time for the count, but then the title and the queue could disagree as soon as one of them is adjusted.

The order inside SetItem matters. The title has to be built after m_shownItem is copied or cleared, because the count leaves out the shown item and applies only while that item is valid. If the title call stayed at the top, a popup for a new item would be compared with the previous one and could count its own entry. I place the call directly after the branch that sets or clears m_shownItem, which is still ahead of the name being stored in ValueSystem and of the update trigger.

AddNewItem needs its own refresh, since SetItem does not run when an item merely joins the queue behind an open popup. With more than one entry queued and a valid m_shownItem, it now sets the title again. The check on m_shownItem covers the interval after an item has been used and the slot emptied: no offer is on display then, so the title is left alone until the next popup opens. The case of exactly one entry still goes to OpenPopup with the same arguments.

Take a player popup showing ring A while a better necklace B arrives. Today the title reads 快捷装备 before and after B. With the new lines it reads 快捷装备 while A is alone, because the single entry is the shown item and the count is 0. It becomes 快捷装备(+1) when B is queued. In hero mode the same sequence ends at 英雄快捷装备(+1).

Now take three queued entries, with A shown, B still better than the worn piece, and C no longer better. The present title is again 快捷装备. The new one is 快捷装备(+1), where the raw queue size less the shown item would have given 2. When SetItem receives null, m_shownItem is cleared and the title falls back to the plain text even if entries remain queued. The count is taken when an item is shown and when one arrives, not on every frame, which keeps the gear comparisons few.

Tests should pin the plain title for a single item and for an emptied slot, and the (+1) suffix once a second wanted item is queued behind an open popup. A further case should queue a book, let its skill become known, and then show another item, expecting the book to be left out of the count. One hero case is enough to show that the suffix follows the hero text. The program feeds arriving items through AddNewItem and sets the mode through Configure, and neither call changes its signature.

@@ -2,6 +2,7 @@
  * Decides whether an arriving item is used at once or offered in a one-slot popup, and runs that
  * popup until the item is used or dismissed. AddNewItem filters and queues, OpenPopup copies the
  * item and stamps the time, and UpdateData counts down, uses the item or opens the next entry.
+ * While an item is shown, the window title also counts the other entries still worth offering.
  * AddNewItem takes no item while the mode is -1, so Configure has to come first. OnHideClearData
  * belongs after the window hides: it takes the finished item out of the queue and resets the popup
  * state.
@@ -49,6 +50,32 @@
     const tagItemTemplate* tpl = item.GetTemplate();
     return tpl != nullptr && GetItemHost().HasSkillNamed(tpl->m_strName);
 }
+
+// An item is worth offering while it beats the worn gear or teaches a skill not yet known. For a
+// wearable item the place it would take is written to slot.
+bool IsWorthOffering(const CGameItem& item, bool hero, int32_t& slot) {
+    const bool better = hero ? IsBetterThanHeroWorn(item, slot) : IsBetterThanWorn(item, slot);
+    return better || (item.IsSkillBook() && !HasSkillOfBook(item));
+}
+
+// Counts the queued entries that may follow the shown item. The shown item is itself queued until
+// the window hides, so it is left out, and so are entries that went stale while they waited.
+int32_t CountOthersWaiting(const ZRNewItem& popup) {
+    int32_t count = 0;
+    for (const CGameItem& entry : popup.m_queue) {
+        int32_t slot = -1;
+        if (IsSameNewItem(entry, popup.m_shownItem)) continue;
+        if (IsWorthOffering(entry, popup.m_bHeroTarget, slot)) ++count;
+    }
+    return count;
+}
+
+// The title of the popup, with "(+n)" behind it while an item is shown and n others wait.
+std::string NewItemTitle(const ZRNewItem& popup) {
+    const std::string title = popup.m_bHeroTarget ? "英雄快捷装备" : "快捷装备";
+    const int32_t waiting = popup.m_shownItem.IsValid() ? CountOthersWaiting(popup) : 0;
+    return waiting > 0 ? fmt::format("{}(+{})", title, waiting) : title;
+}
 }  // namespace
 
 // Invalid items match nothing, not even themselves. OnHideClearData relies on this: a cleared key
@@ -170,7 +197,12 @@
     }
     // With two or more entries queued nothing opens here; UpdateData brings up the rest, newest
     // first.
-    if (m_queue.size() == 1) OpenPopup(m_queue.back(), candidate);
+    if (m_queue.size() == 1) {
+        OpenPopup(m_queue.back(), candidate);
+    } else if (m_queue.size() > 1 && m_shownItem.IsValid()) {
+        // The item on display stays; its title takes the longer queue into account.
+        host.SetBlockWindowTitle(kNewItemWindow, NewItemTitle(*this));
+    }
 }
 
 void ZRNewItem::CreateUIItemComp(fairygui::GComponent* button) {
@@ -191,7 +223,6 @@
 // follows m_bHeroTarget.
 void ZRNewItem::SetItem(const CGameItem* item, bool) {
     ItemHost& host = GetItemHost();
-    host.SetBlockWindowTitle(kNewItemWindow, m_bHeroTarget ? "英雄快捷装备" : "快捷装备");
     std::string name;
     if (item != nullptr && item->IsValid()) {
         m_shownItem.CopyFrom(item);
@@ -199,6 +230,8 @@
     } else {
         m_shownItem.Clear();
     }
+    // Only now, because the count in the title leaves out m_shownItem.
+    host.SetBlockWindowTitle(kNewItemWindow, NewItemTitle(*this));
     // The name is stored before the update is triggered, so that whatever the trigger refreshes
     // can already read the new value.
     if (ValueSystem* values = ValueSystem::GetInstance()) values->SetString("TEMP-自动穿戴-物品名称", name, 0);
@@ -209,8 +242,7 @@
 // Checks a queued item again, since better gear may have been worn or the skill learned while it
 // waited. For a wearable item the slot is found afresh.
 bool ZRNewItem::IsStillWanted(const CGameItem& item, int32_t& slot) const {
-    const bool better = m_bHeroTarget ? IsBetterThanHeroWorn(item, slot) : IsBetterThanWorn(item, slot);
-    return better || (item.IsSkillBook() && !HasSkillOfBook(item));
+    return IsWorthOffering(item, m_bHeroTarget, slot);
 }
 
 void ZRNewItem::UpdateData(float, int32_t) {
